An animation cannot be played backwards. The time scales of the state and of an entry accept a negative value, but a new entry then sinks below time 0 and shows no pose, its events and completion are not reported, and an animation queued behind it does not get its turn. We want a negative overall time scale to play an animation from its end to its start, reporting events in reverse order and completing at the start. Loops should repeat, and a queued animation should follow after its delay. Forward playback must stay as it is.

A negative scale is already expressible, because `Update` multiplies `timeScale` by `entry.timeScale` and neither factor is checked. What is missing is a meaning for the result. The track time simply falls, and the rest of the code reads a falling time as something else or ignores it.

Take a non-looping animation with a duration of 2 and an event at 0.5, freshly set, with an entry scale of -1. Under the present lines `Update(1)` computes `from` as 0 and `to` as -1. `Collect` returns at once because `to` is below 0, the entry's `trackTime` becomes -1, and `Apply` skips the entry because it takes a negative time for a delay still being waited out. A queued successor is stuck as well, since `to < track.switchAt` stays true while time falls away from an ordinary positive switch time.

If an entry has already played forwards to 1.5 and is then reversed, its pose does rewind, but silently. The `passed` test needs a time above `lo` and at most `to`, and no time satisfies both when `to` is the smaller value. On reaching the start, the entry drops below 0 and disappears instead of holding its first pose.

The natural definition mirrors forward play. A fresh entry that stands at time 0 begins at its duration and runs down to 0, where it completes. If the caller has put a fresh entry at some other positive time, I keep that position, because it is a deliberate starting point. With the example above, the first `Update(1)` now goes from 2 to 1 and reports nothing. The second goes from 1 to 0, reports the event at 0.5 and then the completion, and leaves the entry at time 0 with its first pose showing.

I considered letting a backward loop run into ever more negative track times, but that would make the wrapped position ambiguous with a delay. Instead, I bring a time beyond the duration back into a single pass before each backward step. With a duration of 2, a looping entry at 4.5 continues from 0.5, while a non-looping one that has been held past its end continues from 2. An exact multiple of the duration becomes the duration and not 0, because going backwards it is the top of a pass. The switch time is worked out again at that point, so that an entry turned forwards later does not wait for a loop it has been moved away from.

For a loop with nothing queued, reaching 0 restarts the same entry through the reset that a switch uses: `trackTime` goes to 0 and `started` to false. The next turn of the existing `for` loop then places it at its duration and plays the rest of the frame. With a duration of 1, going back from 0.3 by 1 second reports one completion, has 0.7 seconds left and ends at 0.3. Clearing `started` also lets an event that lies exactly at the duration fire once in each new pass.

A queued entry takes over once the backward entry has reached 0 and the successor's delay has passed, so the limit is the negated delay. With 0.3 left to play and a delay of 0.5, a step of 0.5 ends at -0.2, reports the completion and keeps the entry in front. Another step of 0.5 crosses -0.5 and gives the successor the remaining 0.2 seconds. A negative delay hands over before the start is reached, just as it shortens a forward entry. I bound the stopping point by `from`, so that a limit already behind the play head cannot yield more seconds than the step had.

This means that a backward entry can hold a negative `trackTime` while its successor waits, so the test in `Apply` has to tell that apart from a first entry's own delay. The track's `started` flag already makes the distinction: it is false during the first delay and true once backward play has begun. I rely on `AnimationTime` giving 0 for a negative track time, which is worth pinning down in a test that poses the skeleton during such a wait.

A first entry with a delay needs its own rule, because a falling time would never bring its negative `trackTime` up to 0. I let the delay run out at the magnitude of the scale and spend whatever remains of the step on the animation itself. A delay of 0.5 at scale -1 is therefore over after half a second, as it is at scale 1.

In `Collect` the direction has to come from the sign of the scale and not from comparing `from` with `to`. A forward entry whose successor is queued long after it ended also gets a span whose end lies before its beginning, and that must not replay events in reverse. The backward branch walks the events from last to first, leaves out the start of the span unless the entry is fresh, and puts the completion after an event at 0. A zero duration gives one completion and then holds, even when looping, because restarting it would never use up any time.

Callers that fetch the current `TrackEntry` from `GetCurrent` already have what they need, since setting `timeScale` on it is enough. With a positive or zero scale, the limit is still `switchAt`, the comparisons are the same and the leftover seconds are computed the same way. One limitation is that the jump to the end happens in `Update`, so a caller that poses a fresh backward entry before any update still gets time 0; an `Update(0)` puts it in place.

Tests should cover the non-looping run with its event order and single completion, and further updates at time 0 that report nothing more. They should also cover a loop crossing 0 within one step, a successor with a positive delay and one with none, and a delayed first entry. Reversing a loop that has played several passes, and then turning it forwards again with a successor queued, would check that the switch time is recomputed.

@@ -1,7 +1,8 @@
 /*
  * Advances queues of animations and reports what they pass. A track's front entry plays while the
  * second waits for the switch time, which is worked out when that second entry arrives or moves
- * up. Update moves the tracks first, gathering notices with copies of their entries, and calls
+ * up. An entry whose overall time scale is negative plays from its end to its start instead, and
+ * hands over there. Update moves the tracks first, gathering notices with copies of their entries, and calls
  * listeners only after that; Apply poses a skeleton from the front entries without changing the
  * playback. A version number per track ties a notice to the entries it came from, so a call that
  * replaces or clears them also silences what is still pending.
@@ -22,6 +23,32 @@
     // Five seconds into a two-second animation this gives 1 when looping and 2 when not.
     return loop ? std::fmod(t, duration) : std::min(t, duration);
 }
+
+namespace {
+
+// Prepares a step backwards: waits out the delay of a first entry, puts a fresh entry at its end and
+// brings a time past the duration back into one pass. Takes the time waited off `seconds`; false while
+// the delay lasts.
+bool ReadyBackward(TrackEntry& entry, bool started, float scale, float& seconds) {
+    float duration = entry.animation->duration;
+    if (!started && entry.trackTime < 0) {
+        // The delay runs out at the same rate in both directions.
+        entry.trackTime -= seconds * scale;
+        if (entry.trackTime < 0) return false;
+        seconds = entry.trackTime / -scale;
+        entry.trackTime = 0;
+    }
+    if (!started && entry.trackTime == 0) {
+        entry.trackTime = duration;
+    } else if (entry.trackTime > duration) {
+        // With a duration of 2, a loop at 4.5 goes on from 0.5, and one at 4 from 2.
+        float t = entry.AnimationTime();
+        entry.trackTime = t > 0 ? t : duration;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -101,7 +128,10 @@
 
 void AnimationState::Collect(const TrackEntry& entry, float from, float to, bool fromStart, uint32_t version,
                              std::vector<Notice>& notices) const {
-    if (to < 0) return;
+    // The sign of the scale tells the direction: a forward span may also end before it begins, when the
+    // next entry was queued late, and passes nothing then.
+    bool backward = timeScale * entry.timeScale < 0;
+    if (!backward && to < 0) return;
     float lo = fromStart ? std::max(from, 0.0f) : from;
     // The start of the span counts only for a fresh entry; later steps leave it out, so an event
     // on the boundary of two updates fires once.
@@ -109,6 +139,15 @@
     const Animation& animation = *entry.animation;
     float duration = animation.duration;
     auto notice = [&](const Event* event) { notices.push_back({entry, event, version}); };
+    if (backward) {
+        // Update keeps a backward span within one pass: its events, last first, then the completion at 0.
+        auto crossed = [&](float t) { return (fromStart ? t <= from : t < from) && t >= to; };
+        for (auto it = animation.events.rbegin(); it != animation.events.rend(); ++it) {
+            if (crossed(it->time)) notice(&*it);
+        }
+        if (crossed(0)) notice(nullptr);
+        return;
+    }
     // A zero duration takes this path even when looping, which avoids dividing by it and gives one
     // completion, at time 0.
     if (!entry.loop || duration <= 0) {
@@ -141,23 +180,41 @@
         for (;;) {
             TrackEntry& entry = track.entries.front();
             float scale = timeScale * entry.timeScale;
+            bool backward = scale < 0, queued = track.entries.size() > 1;
+            if (backward) {
+                if (!ReadyBackward(entry, track.started, scale, seconds)) break;
+                // The play head may have moved to another pass; the switch time must match it in case
+                // the entry turns forwards again.
+                ScheduleSwitch(track);
+            }
             float from = entry.trackTime, to = from + seconds * scale;
+            // Backwards the next entry's delay counts on below 0: a delay of 0.5 hands over at -0.5.
+            float end = backward ? (queued ? -track.entries[1].delay : 0.0f) : track.switchAt;
             bool fromStart = !track.started;
-            if (to >= 0) track.started = true;
-            if (track.entries.size() < 2 || to < track.switchAt) {
+            if (backward || to >= 0) track.started = true;
+            if (backward ? to > end : (!queued || to < end)) {
                 Collect(entry, from, to, fromStart, track.version, notices);
                 entry.trackTime = to;
                 break;
             }
-            // The queued entry takes over at switchAt and plays the rest of the frame.
-            Collect(entry, from, track.switchAt, fromStart, track.version, notices);
+            // The queued entry takes over at the end and plays the rest of the frame. A backward entry
+            // may already be past that point, and then stops where it is.
+            float stop = backward ? std::min(from, end) : end;
+            Collect(entry, from, stop, fromStart, track.version, notices);
             // Time past the switch is turned back into real seconds, as the next entry may run at
             // another speed: at scale 2, going from 0.9 to 1.1 past a switch at 1 leaves 0.05 s.
             // That may be enough to end the next entry too, hence the loop.
-            seconds = scale > 0 ? (to - track.switchAt) / scale : 0;
+            seconds = scale != 0 ? (to - stop) / scale : 0;
             // The version is left alone on this switch, so the finished entry's completion and its
             // successor's first events can both be delivered.
-            track.entries.pop_front();
+            if (queued) {
+                track.entries.pop_front();
+            } else if (!entry.loop || entry.animation->duration <= 0) {
+                // Played back to its start with nothing behind it: hold the first pose.
+                entry.trackTime = 0;
+                break;
+            }
+            // Either the next entry starts here or a backward loop starts over.
             track.entries.front().trackTime = 0;
             track.started = false;
             ScheduleSwitch(track);
@@ -181,8 +238,8 @@
         if (track.entries.empty()) continue;
         const TrackEntry& entry = track.entries.front();
         // An entry still waiting out its delay poses nothing, so the setup pose or lower tracks
-        // show.
-        if (entry.trackTime < 0) continue;
+        // show. One that played backwards past 0 holds its first pose until the next takes over.
+        if (entry.trackTime < 0 && !track.started) continue;
         entry.animation->Apply(skeleton, entry.AnimationTime());
     }
 }
